The tab control's tests check that the parent can refuse a change of tab, but only for a tap, and only with the tab row along the bottom. Left and Right ask the parent too, and the row can also lie along the top, so a regression in either case would go unnoticed. The tests should cover refused taps and refused keys for both placements, and show that the control changes tabs normally once the parent agrees again. They should also confirm that TCM_SETCURSEL succeeds while the parent is refusing changes, since it sends no notification.

The refusal test today makes one control with Make() and no style, which should give tabs along the bottom. It sets NotifyAnswer() to TRUE, taps the middle of tab 1, and expects the selection to stay at 0 with TCN_SELCHANGING as the one code received. That is a sound check of one path. It says nothing about a change that starts from the keyboard, nothing about a control with its tabs along the top, and nothing about what the control does after it has been refused.

Those are the cases where a control of this kind can easily go wrong. A tap and an arrow key arrive as different messages, and it is probable but not certain that both end in the same selection routine. If the key path sent TCN_SELCHANGING and ignored the answer, the present test would still pass. The rule in controls.h makes no such distinction: a nonzero answer to TCN_SELCHANGING keeps the old tab, however the change began.

The row's placement matters for the tap in particular, because the hit test has to look for the tabs at the other edge of the control. I therefore run the same sequence for TCS_BOTTOM and for 0. I use a plain loop inside the one test instead of a parameterised fixture, since there are only two values and a parameterised fixture would need an instantiation of its own. SCOPED_TRACE names the placement, so a failure still says which round it belongs to.

Each round has four stages. With the answer at TRUE, it taps tab 1 and then presses Right, and after each of them the selection must be 0 and the codes must be TCN_SELCHANGING alone. With the answer back at FALSE, it presses Right and expects selection 1, then taps tab 0 and expects selection 0. Both of these must give TCN_SELCHANGING followed by TCN_SELCHANGE. The last two stages show that a refusal applies to the change it answered and does not leave the control stuck.

I choose tab 0 for the allowed tap on purpose. Tapping tab 1 again would put a second press on the same spot as the refused one, and depending on the timing and the window class that could arrive as a double click. That would bring in a question this test is not about. Using the key for the first allowed change and a different tab for the second avoids it, and both kinds of input are still seen to work again.

State between the stages needs care. The harness collects notices in one static log and keeps the answer in another static, and it resets both in SetUp, which runs once per test and not once per loop round. So I clear the log before each input, which lets every expectation describe just that input. The answer is set to TRUE only after Make() has returned, and it is FALSE again by the time the second control is made. The control is destroyed at the end of each round, so the two never overlap on the screen.

As a concrete case, take the Right key with the answer at TRUE. Under the present lines this input never happens, so a control that moved to tab 1 anyway would go unseen. Under the new lines that control fails twice: the selection reads 1 where 0 is expected, and the codes probably hold TCN_SELCHANGE as well, where only TCN_SELCHANGING is allowed. For a correct control the tap gives the same result as before, selection 0 and one code.

Tapping the middle of a tab is now needed in several places, and the existing tests already spell out that arithmetic twice, once for tab 1 and once for the last tab after scrolling. A small fixture helper, TapTab, takes the control and an index and returns the step. For a tab rectangle of left 48, right 96, top 240 and bottom 264, it takes the client point (72, 252) and converts it to screen coordinates, exactly as the written-out lines do. It asks for the rectangle when it is called, which matters because rectangles move when the row scrolls. In the scrolling test, the tap on tab 8 comes after the scrolling has finished, so it lands on the same point as before.

TCM_SETCURSEL is the counterpart to all this. It sends no notification, so a parent that refuses changes is never asked and cannot stop it. In the test of silent selection, tab 7 is selected at the end, so I set the answer to TRUE, select tab 2, and expect 7 as the returned previous index, 2 as the new selection, and still no WM_NOTIFY. If someone later routed this message through the same code as a tap, both the selection and the empty log would give it away.

The comment at the top of the file sums up what the tests establish, so it should mention refusal as well. None of the existing expectations is dropped or weakened.

@@ -1,5 +1,6 @@
 // The tab control: nine tabs on a screen-wide control scroll with the arrows, a tap sends
-// TCN_SELCHANGING then TCN_SELCHANGE, TCM_SETCURSEL is silent, Left/Right move the choice.
+// TCN_SELCHANGING then TCN_SELCHANGE, TCM_SETCURSEL is silent, Left/Right move the choice, and
+// the parent may refuse a tap or a key with the tabs along either edge.
 #include "platform/controls/tests/list_harness.h"
 
 using namespace harness;
@@ -46,6 +47,13 @@
     ClientToScreen(t, &p);
     return p;
   }
+  // A tap in the middle of tab i as the row stands now: make the step after any scrolling, not
+  // before it.
+  static Step TapTab(HWND t, int i) {
+    const RECT r = TabRect(t, i);
+    const POINT p = Screen(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return Tap(p.x, p.y);
+  }
   std::vector<UINT> TabCodes() { return CodesExcept(WM_NOTIFY, {}); }
 };
 
@@ -75,8 +83,7 @@
   EXPECT_TRUE(Codes(WM_NOTIFY).empty()) << "scrolling selects nothing";
   Shot("tab-scrolled");
 
-  const POINT conversion = Screen(t, (last.left + last.right) / 2, (last.top + last.bottom) / 2);
-  Run({Tap(conversion.x, conversion.y)});
+  Run({TapTab(t, 8)});
   EXPECT_EQ(TabCtrl_GetCurSel(t), 8);
   EXPECT_EQ(TabCodes(), (std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}));
   Shot("tab-conversion");
@@ -101,6 +108,11 @@
   GetClientRect(t, &client);
   EXPECT_GE(TabRect(t, 7).left, 0);
   EXPECT_LE(TabRect(t, 7).right, client.right);
+  // A parent that refuses every change is not asked here, so it cannot stop this one.
+  NotifyAnswer() = TRUE;
+  EXPECT_EQ(TabCtrl_SetCurSel(t, 2), 7);
+  EXPECT_EQ(TabCtrl_GetCurSel(t), 2);
+  EXPECT_TRUE(Codes(WM_NOTIFY).empty());
 }
 
 TEST_F(TabControl, LeftAndRightMoveTheSelectionWhenFocused) {
@@ -120,15 +132,38 @@
 }
 
 TEST_F(TabControl, TheParentMayRefuseTheChange) {
-  HWND t = Make();
-  // Set before the tap: TRUE in answer to TCN_SELCHANGING forbids the change, so TCN_SELCHANGE
-  // must not follow.
-  NotifyAnswer() = TRUE;
-  const RECT r = TabRect(t, 1);
-  const POINT p = Screen(t, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  Run({Tap(p.x, p.y)});
-  EXPECT_EQ(TabCtrl_GetCurSel(t), 0);
-  EXPECT_EQ(TabCodes(), std::vector<UINT>{TCN_SELCHANGING});
+  const std::vector<UINT> asked{TCN_SELCHANGING};
+  const std::vector<UINT> changed{TCN_SELCHANGING, TCN_SELCHANGE};
+  // The same rule for both placements of the row: along the bottom, then along the top.
+  for (DWORD style : {TCS_BOTTOM, 0}) {
+    SCOPED_TRACE(style == TCS_BOTTOM ? "tabs along the bottom" : "tabs along the top");
+    HWND t = Make(style);
+    SetFocus(t);
+    // Set before the input: TRUE in answer to TCN_SELCHANGING forbids the change, so
+    // TCN_SELCHANGE must not follow.
+    NotifyAnswer() = TRUE;
+    Log().clear();
+    Run({TapTab(t, 1)});
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 0) << "a refused tap";
+    EXPECT_EQ(TabCodes(), asked);
+    Log().clear();
+    Run({Key("Right")});
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 0) << "a refused key";
+    EXPECT_EQ(TabCodes(), asked);
+
+    // Once the parent agrees again, both kinds of input work. The tap goes to tab 0, since a
+    // second tap on tab 1 might count as a double click.
+    NotifyAnswer() = FALSE;
+    Log().clear();
+    Run({Key("Right")});
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 1);
+    EXPECT_EQ(TabCodes(), changed);
+    Log().clear();
+    Run({TapTab(t, 0)});
+    EXPECT_EQ(TabCtrl_GetCurSel(t), 0);
+    EXPECT_EQ(TabCodes(), changed);
+    DestroyWindow(t);
+  }
 }
 
 TEST_F(TabControl, TheDisplayAreaLiesOnTheTabRowsOtherSide) {
